Two arp presets can lose the sixteenth-note rhythm that they are built on. In Sequence Bass, macro 4 acts on the rate of the tempo-synced LFO behind the filter stabs. In Random Arp, macro 2 does the same to the LFO that picks the pitches, and those picks also need not line up with the level pulses when a key is pressed between sixteenths. Both macros should shape the sound without touching the rhythm, and Random Arp's pitch and level should move together. The build should reject any arp preset that modulates the rate of a synced LFO.

The held-note presets in this category get their rhythm from the tempo: the comment above the text says that synced LFOs step the pitch, filter or level. A modulation that lands on the rate of such an LFO works against that. Sequence Bass has `macro4>lfo1_rate=0.2`, and the same `lfo1` drives `filter1_cutoff`. Random Arp has `macro2>lfo1_rate=0.2`, and there `lfo1` is set to `sync=1/16` and drives `pitch`. The `lfo1` of Sequence Bass is probably synced in the same way, since it is the source of the filter stabs.

What the macro does depends on how the engine treats a rate modulation on a synced LFO, and I still have to check that. If the rate is ignored, the macro does nothing. If the rate is applied, the LFO leaves the sixteenth grid. If it moves through note divisions, the result is still no longer a sixteenth pattern. In Random Arp each case that changes the rate also separates two LFOs, because the macro moves `lfo1` and leaves `lfo2` alone. None of these outcomes is useful for a rhythm macro, so I do not need to settle the question before fixing the presets.

Random Arp has a second cause of the same problem. Both of its LFOs run at `sync=1/16`, but `lfo1` has `retrig=0` and `lfo2` has `retrig=1`. I take `retrig=1` to mean that the LFO restarts with the note, while `retrig=0` lets it run on. A key pressed between two steps then gives the pitch one grid and the level another.

At 120 beats per minute a sixteenth lasts 125 ms. Suppose a key goes down 50 ms after a step of `lfo1`. With the present settings the level pulse starts at the key press and repeats 125 ms later, but the pitch changes 75 ms after the key press, in the middle of that pulse. With `retrig=0` on both LFOs, the pitch change and the next level pulse both come at 75 ms. The first pulse is shorter, and every later one carries a single pitch.

I could instead give `lfo1` `retrig=1`, which would keep a full-length pulse at the start of each note. That touches the random source itself. Depending on how sample-and-hold restarts, every note might then replay the same pitches, which would spoil a preset called Random Arp. Changing `lfo2` leaves the choice of pitches alone. The cost is that an off-grid note can begin partway down the falling level ramp, and with a depth of 0.12 on `level_db` I expect that to be mild.

The two macros need new targets, and I prefer parameters that the presets already modulate. In Sequence Bass, macros 1 to 3 already cover cutoff, resonance and reverb mix, so macro 4 goes to `osc1_pos` at 0.4, the target and depth that Random Arp's macro 1 uses. In Random Arp, macro 2 goes to `fx_reverb_mix` at 0.3, because that preset has a reverb with `mix=0.15` and none of its macros controls it. Assuming macros rest at zero, neither routing changes the sound until someone turns the knob. A saved project with one of these macros turned up will sound different, and that is the intended difference.

The mistake is easy to make again, because a rate target looks harmless on the `mod:` line and the sync setting sits on another line. I therefore want a compile-time check over the text. It takes one preset at a time, looks for targets of the form `>lfoN_rate=`, finds the matching `lfoN:` line and fails if that line has ` sync=`. For Random Arp as it stands, it finds `>lfo1_rate=` and then `sync=1/16`, so the build would stop. With the new target there is nothing to find. A rate target on an LFO without a sync setting still passes, so slow free-running movement can keep its macro.

For this the text has to be a constant expression, and `ARP` is only declared as `extern const` in the header. I put the literal in a `constexpr` view called `ARP_TEXT` and initialise `ARP` from it. `ARP` keeps its type and external linkage for the code that joins the categories. The number of lines in the text does not change either, so line numbers in parse messages stay correct.

The check reads single-digit LFO numbers, and its comment says so. It does not compare `retrig` settings; the comment above the text states that rule instead. A test should render Random Arp with a note that starts between sixteenths and confirm that pitch and level change together. It should also turn macro 4 of Sequence Bass and macro 2 of Random Arp fully up and confirm that the step times stay put while the sound changes.

@@ -1,5 +1,7 @@
 // The arp presets of the synthesizer's factory text.
 #include "dsp/ulvo/presets/factory_text.h"
+
+#include <cstddef>
 
 namespace plenvor::dsp::ulvo::presets::factory {
 
@@ -8,8 +10,10 @@
 // it, or synced LFOs step its pitch, filter or level, which is why env1 sustains at 0.9 or higher
 // there. Arp Pluck is the exception, with a sustain of 0, so it sounds again only when new notes
 // arrive. No preset here copies another with "@", so each can be edited without changing its
-// neighbours.
-extern const std::string_view ARP = R"PRESETS(= Arp Pluck | arp | Tight pluck for fast arpeggios: a short snap and a synced echo | arp,pluck,tight,sequence | 6.0
+// neighbours. The LFOs that make the rhythm stay on the tempo: nothing is routed to the rate of a
+// synced LFO, which is checked below the text, and the synced LFOs of one preset share the same
+// retrig setting, so that their steps fall together.
+constexpr std::string_view ARP_TEXT = R"PRESETS(= Arp Pluck | arp | Tight pluck for fast arpeggios: a short snap and a synced echo | arp,pluck,tight,sequence | 6.0
 osc1: table=Saw pos=0.1 unison=2 detune=0.08 level=0.7
 filter1: type=lp24 cutoff=700 res=0.25 keytrack=0.6
 env1: a=0 d=260 s=0 r=180 dc=0.6
@@ -33,7 +37,7 @@
 env1: a=1 d=400 s=1 r=100
 set: mode=mono mono_below=120
 reverb: size=0.3 mix=0
-mod: lfo1>filter1_cutoff=0.35 macro1>filter1_cutoff=0.25 macro2>filter1_res=0.3 macro3>fx_reverb_mix=0.2 macro4>lfo1_rate=0.2
+mod: lfo1>filter1_cutoff=0.35 macro1>filter1_cutoff=0.25 macro2>filter1_res=0.3 macro3>fx_reverb_mix=0.2 macro4>osc1_pos=0.4
 
 = Pulse Arp | arp | Pulsing square arpeggio: a stepped octave pattern drawn into an LFO | pulse,arp,octave,stepped | -2.7
 osc1: table=Square_PWM pos=0.3 level=0.65
@@ -59,11 +63,11 @@
 osc1: table=FM_Glass pos=0.3 level=0.6
 osc2: table=Basic_Shapes pos=0.33 octave=1 level=0.25
 lfo1: shape=sample_hold sync=1/16 retrig=0
-lfo2: shape=saw_down sync=1/16 retrig=1
+lfo2: shape=saw_down sync=1/16 retrig=0
 env1: a=1 d=400 s=1 r=300
 delay: sync=1/8d feedback=0.45 ping_pong=1 mix=0.25
 reverb: size=0.6 mix=0.15
-mod: lfo1>pitch=0.25 lfo2>level_db=0.12 macro1>osc1_pos=0.4 macro2>lfo1_rate=0.2 macro3>fx_delay_mix=0.3 macro4>osc2_level=0.3
+mod: lfo1>pitch=0.25 lfo2>level_db=0.12 macro1>osc1_pos=0.4 macro2>fx_reverb_mix=0.3 macro3>fx_delay_mix=0.3 macro4>osc2_level=0.3
 
 = Stutter Chords | arp | Chords cut into stuttering slices: a broken gate and a tape hiccup | stutter,chopped,glitch,chords | 6.9
 osc1: table=Double_Saw pos=0.3 unison=4 detune=0.15 level=0.6
@@ -85,4 +89,43 @@
 mod: lfo1>filter1_cutoff=0.35 lfo2>pitch=0.25 macro1>filter1_cutoff=0.25 macro2>filter1_res=0.2 macro3>fx_delay_mix=0.3 macro4>fx_dist_drive_db=0.3
 )PRESETS";
 
+namespace {
+
+// Whether one preset routes anything to the rate of an LFO that has a sync setting. LFO numbers
+// are read as a single digit.
+constexpr bool moves_synced_lfo_rate(std::string_view preset) {
+  constexpr std::string_view TARGET = ">lfo";
+  constexpr std::string_view RATE = "_rate=";
+  for (std::size_t at = preset.find(TARGET); at != std::string_view::npos;
+       at = preset.find(TARGET, at + 1)) {
+    const std::size_t number = at + TARGET.size();
+    if (preset.substr(number + 1, RATE.size()) != RATE) continue;
+    const char key[] = {'\n', 'l', 'f', 'o', preset[number], ':'};
+    const std::size_t begin = preset.find(std::string_view(key, sizeof(key)));
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = preset.find('\n', begin + 1);
+    const std::string_view line = preset.substr(begin, end - begin);
+    if (line.find(" sync=") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether every preset of the text leaves the rates of its synced LFOs alone.
+constexpr bool synced_lfos_keep_tempo(std::string_view text) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find("\n= ", begin);
+    if (moves_synced_lfo_rate(text.substr(begin, end - begin))) return false;
+    if (end == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+}
+
+static_assert(synced_lfos_keep_tempo(ARP_TEXT),
+              "an arp preset modulates the rate of a tempo-synced LFO");
+
+}  // namespace
+
+extern const std::string_view ARP = ARP_TEXT;
+
 }  // namespace plenvor::dsp::ulvo::presets::factory
